The tests of the stale-file sweep hand it one fixed drive folder, although the sweep accepts a list of them. A fault that shows up only with several drives, or with none, would therefore pass unnoticed.

Let a test choose how many drive folders are swept, and keep one drive as the default so the existing cases run as before. Cover several drives together with the temp folder, an empty drive list, a drive given twice, the temp folder also given as a drive, and a leftover that lies below a drive's direct entries.

The fixture's `sweep()` builds the drive list itself: a braced list with the single string for `root_ / "laufwerk"`. The function under test takes a `std::vector<std::string>`, and its header promises to scan the direct entries of each folder and then those of the temp folder. A helper with a fixed one-element list cannot exercise the word "each". If the loop stopped after the first folder, every call through `sweep()` would still return the right count.

The need is therefore in the fixture first and in the cases second. A test can already create another folder under `root_`, but `sweep()` has no way to learn about it. The list has to become something a test can influence, while a test that does nothing special must still sweep exactly `laufwerk` and `temp`.

I keep the list as a fixture member, `drives_`, and fill it through a small helper, `add_drive`. The helper creates the folder, appends its path to the list and returns the path, so a test can place entries in it straight away. `SetUp` uses the same helper for `laufwerk`, which means the default list holds the same single string that `sweep()` spells out today.

The obvious alternative is a parameter on `sweep()` with a default value. That would work, but each multi-drive test would then create the folders, convert the paths to strings and repeat them in the call. A folder that is created but forgotten in the call would look like a failed sweep. Tying creation and registration together avoids that mistake and leaves `sweep()` without arguments, so existing calls need no change.

Calling `remove_stale_test_files` directly from the new cases is the other option. It would repeat the temp path, `kOwnPid` and `kNow` in each case. Those two constants exist so that the outcome does not depend on the real process or the real time, and I want them to be passed in one place only.

The first case uses three drives. The first and the third each hold an 11-minute-old folder of pid 77 with the same name, and `temp` holds an 11-minute-old probe of pid 77. The second drive holds only a 5-minute-old folder and a folder of pid 4242, which is the fixture's own pid, so nothing there may go. Placing that drive in the middle also catches a loop that gives up after a drive without leftovers.

With these entries, the present `sweep()` passes only `laufwerk`. It returns 2, for the folder on the first drive and the probe, and the stale folder on the third drive stays. With `drives_` holding all three paths, the documented result is 3 and the third drive's folder is gone. The same case keeps a stale folder under `anderswo`, which is never registered, so a sweep that wandered into neighbouring folders would fail as well.

An empty list is worth its own case, because the temp folder is a separate argument and must not depend on the drives. The test clears `drives_` after the fixture has filled it. With one stale folder in `laufwerk` and one stale probe in `temp`, the present helper gives 2, since it always names `laufwerk`. With the cleared list the result is 1: the probe goes and the folder stays.

The opposite extreme is overlap. Someone may give the same drive twice, or give a drive that is also the temp folder. The header says the return value is how many were removed, so an entry reached twice can count only once. Calling `add_drive` with `laufwerk` and `temp` produces both overlaps, because `fs::create_directories` accepts a folder that already exists and the path is simply appended again. Two leftovers must then give 2, not 4.

The last case pins the scanning depth. A folder named like a test folder but lying inside `sammlung` on a second drive is not a direct entry, so it has to stay even though its name, pid and age all qualify. Alone, it would also survive if the second drive were never scanned. I therefore put a stale direct entry next to `sammlung` and expect a count of 1, which shows that the drive was visited and the nested folder was deliberately left.

I stay away from expectations that the header leaves open. It does not say what happens with a drive path that does not exist, so I add no case for it. The ages in the new cases are 5, 11 and 60 minutes, clear of the ten-minute limit on either side, because these cases are about which folders are visited and not about the exact boundary. In the overlap case the probe sits in the temp folder, so the expected count holds whether its first or its second visit removes it.

Two smaller things follow. The opening comment says that the fixture makes a drive folder and lists what the cases cover, so it should mention that a test can add drives and that the drive list is covered too. The member needs `<vector>`, and since `add_drive` takes a `std::string`, I include `<string>` beside it. The sweep itself needs no change, because the new expectations follow from what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Tests the sweep that removes leftover test folders and probe files. The fixture makes a drive
- * folder and a temp folder under a root unique to each process. It creates entries and sets their
- * times relative to a fixed clock value, then calls remove_stale_test_files with a fixed own pid
- * and returns the count removed. The cases cover age and owner pid, symbolic links, and entries of
+ * folder and a temp folder under a root unique to each process, and a test can add more drive
+ * folders. It creates entries and sets their times relative to a fixed clock value, then calls
+ * remove_stale_test_files with a fixed own pid and returns the count removed. The cases cover age
+ * and owner pid, the list of drives and how deep each is scanned, symbolic links, and entries of
  * other users.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "bench/storage/stale_test_files.h"
 
@@ -27,7 +30,7 @@
   void SetUp() override {
     root_ = fs::temp_directory_path() / ("qv_stale_test_" + std::to_string(getpid()));
     fs::remove_all(root_);
-    fs::create_directories(root_ / "laufwerk");
+    add_drive("laufwerk");
     fs::create_directories(root_ / "temp");
   }
   void TearDown() override { fs::remove_all(root_); }
@@ -49,14 +52,21 @@
     // AT_SYMLINK_NOFOLLOW stamps a link itself, not its target.
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
   }
-  std::uint64_t sweep() {
-    return remove_stale_test_files({(root_ / "laufwerk").string()}, (root_ / "temp").string(), kOwnPid, kNow);
+  // Creates a folder under the root unless it exists, and has every later sweep() treat it as a drive.
+  fs::path add_drive(const std::string& name) {
+    auto drive = root_ / name;
+    fs::create_directories(drive);
+    drives_.push_back(drive.string());
+    return drive;
   }
+  std::uint64_t sweep() { return remove_stale_test_files(drives_, (root_ / "temp").string(), kOwnPid, kNow); }
 
   // A fixed pid and clock make the outcome independent of the real process and the real time.
   static constexpr long kOwnPid = 4242;
   static constexpr std::time_t kNow = 1'900'000'000;
   fs::path root_;
+  // The drive folders given to the sweep, in this order; SetUp adds "laufwerk".
+  std::vector<std::string> drives_;
 };
 
 TEST_F(StaleFiles, RemovesOnlyOtherProcessesLeftoversOlderThanTenMinutes) {
@@ -80,6 +90,58 @@
   for (const auto& kept : {young, own, future, own_probe, too_short, unrelated}) {
     EXPECT_TRUE(fs::exists(kept)) << kept;
   }
+}
+
+TEST_F(StaleFiles, SweepsEveryGivenDriveAndTheTempFolder) {
+  auto second = add_drive("laufwerk_2");
+  auto third = add_drive("laufwerk_3");
+  auto on_first = make(root_ / "laufwerk" / "quorvalen_ssd_77_0", true, 11 * 60);
+  auto on_third = make(third / "quorvalen_ssd_77_0", true, 11 * 60);
+  auto in_temp = make(root_ / "temp" / "quorvalen_probe_77.bin", false, 11 * 60);
+  // The drive in the middle has nothing to remove, which must not end the sweep.
+  auto young = make(second / "quorvalen_ssd_77_1", true, 5 * 60);
+  auto own = make(second / "quorvalen_ssd_4242_0", true, 60 * 60);
+  // This folder lies beside the drives but is not given to the sweep.
+  auto elsewhere = make(root_ / "anderswo" / "quorvalen_ssd_77_2", true, 60 * 60);
+
+  EXPECT_EQ(sweep(), 3u);
+  for (const auto& gone : {on_first, on_third, in_temp}) {
+    EXPECT_FALSE(fs::exists(gone)) << gone;
+  }
+  for (const auto& kept : {young, own, elsewhere}) {
+    EXPECT_TRUE(fs::exists(kept)) << kept;
+  }
+}
+
+TEST_F(StaleFiles, SweepsTheTempFolderWhenNoDriveIsGiven) {
+  auto on_drive = make(root_ / "laufwerk" / "quorvalen_ssd_77_0", true, 60 * 60);
+  auto in_temp = make(root_ / "temp" / "quorvalen_probe_77.bin", false, 60 * 60);
+  drives_.clear();
+
+  EXPECT_EQ(sweep(), 1u);
+  EXPECT_TRUE(fs::exists(on_drive));
+  EXPECT_FALSE(fs::exists(in_temp));
+}
+
+TEST_F(StaleFiles, CountsAnEntryOnceWhenItsFolderIsGivenTwice) {
+  auto on_drive = make(add_drive("laufwerk") / "quorvalen_ssd_77_0", true, 60 * 60);
+  // The temp folder may be given as a drive as well.
+  auto in_temp = make(add_drive("temp") / "quorvalen_probe_77.bin", false, 60 * 60);
+
+  EXPECT_EQ(sweep(), 2u);
+  EXPECT_FALSE(fs::exists(on_drive));
+  EXPECT_FALSE(fs::exists(in_temp));
+}
+
+TEST_F(StaleFiles, LooksOnlyAtDirectEntriesOfADrive) {
+  auto second = add_drive("laufwerk_2");
+  auto direct = make(second / "quorvalen_ssd_77_0", true, 60 * 60);
+  auto nested = make(second / "sammlung" / "quorvalen_ssd_77_1", true, 60 * 60);
+
+  // The direct entry shows that the drive was scanned at all.
+  EXPECT_EQ(sweep(), 1u);
+  EXPECT_FALSE(fs::exists(direct));
+  EXPECT_TRUE(fs::exists(nested / "testdatei.bin"));
 }
 
 TEST_F(StaleFiles, NeverFollowsOrRemovesALink) {
